The debuff ticker serves a whole crowd, but its tests say little about several debuffed zombies at once. Where more than one zombie carries a record, the tests check a record's time as it is made, or follow only the zombie that was hit again. A ticker that mixed up damage, kinds or times between enemies could pass. Please cover records running side by side: separate damage and endings, a refresh that leaves the neighbour alone, a freeze that outlives another zombie's, a pause part way through, and an effect shared by successive enemies. Existing checks must stay.

The ticker holds a list of records, one per debuffed enemy, and visits that list four times a second. The likeliest mistakes in such a design are mistakes between entries: one entry's damage applied to another, one entry's end taking a neighbour with it, or a refresh that touches the wrong time. The present tests concentrate on what a single record does, so this is the area I want to strengthen.

The clearest sign of the gap is the test for a second hit. It puts Bleed on `other` and on `zombie`, hits `zombie` again, and then checks the last record and the damage of `zombie`. After the second hit, nothing is asked about `other` beyond the number of records. If the refresh also restarted the first record, `other` would simply take a few more ticks, and the test would still pass because both records are gone after `Run(2.0f)`.

With numbers, a shot does 30 damage, and Bleed does 2 a tick for 1 second, which is four ticks. So `other` should finish at 30 + 4 * 2, or 38 points taken. Today a result of 42 for `other` goes unnoticed. With the new check, 42 fails and only 38 passes. I also check straight after the second hit that the front record still belongs to `other` and that its time is below 1.0, so a failure points at the refresh itself and not only at the final sum.

The precedence test has a similar hole. It builds four records, reads the time of the newest one after each hit, and finishes by counting them. Once the loop is over I can compare each record's `buffTypes` with what its case owned, because the records stand in the order of the hits. That needs the size comparison to become an `ASSERT_EQ`, since indexing a shorter list after a non-fatal failure would read past its end. I do not compare times again there: frames pass during the later hits, so an early record may already have ticked.

Those two additions use what the tests already set up, but neither gives two enemies different debuffs and follows both to the end. For that I want a separate test with Fire at 3 a tick for 0.5 seconds on one zombie and Poison at 2 a tick for 2 seconds on another. The fire gives two ticks, so the burning zombie ends at 36. The poison gives eight, so the other ends at 46. Any swap of kinds or times between the two changes at least one of these totals.

In the middle of that test I check the state once the fire is out. After one second the burning zombie has its full 36, one record is left, and it belongs to the poisoned zombie. The poison's damage at that point depends on where the ticks fall relative to the hit, so I only require it to lie strictly between the bare shot and the full eight ticks. The exact figure comes at the end, after two more seconds, when the count no longer depends on the phase.

The freeze needs the same treatment, because it is state left on the zombie and not just a sum. The parameterised suite already distinguishes a record that runs out from a zombie that dies, and both endings lift a freeze. What should be shown is that lifting one zombie's freeze leaves another's alone. Adding a second zombie to the existing case would break its check that no records remain, and I do not want to loosen that check, so a second `TEST_P` on the same parameters fits better.

To keep the second zombie frozen for longer, I give it Freeze together with Fire, with Fire lasting 10 seconds. The precedence puts fire first, so that record gets the fire's time while still freezing. The zombie that is meant to thaw carries Freeze alone. The obvious alternative is to change the config between the two hits, but that is harder to read and relies on when the strengths are looked up. With the mixed debuffs the strengths are set once, at the top, as in the other tests.

When the first zombie's record ends, it must be unfrozen and back at a speed of 2, while the other one must still be frozen at a speed of 1. Exactly one record should be left, and it should be the other zombie's. I create and shoot the second zombie before the first one exists, because both of them walk and `Hit` works best on a zombie that has only just come alive.

The existing pause test fires the pause before the bullet, so the record it watches has not had a tick yet. That says nothing about records that are part way through, which is how a pause usually finds them in play. The new test lets a fire and a poison run for 0.3 seconds, pauses, and compares damage and record times across two seconds of holding. After the pause is lifted, the burning zombie must reach 30 + 4 * 3 and the poisoned one 30 + 8 * 2, so a held record neither loses ticks nor gains any.

There is one subtlety in measuring that hold. The ticker sleeps between ticks, and I would have to check its routine to know whether a wait already under way can still end in a tick after the signal. This test is not about that, so it lets slightly more than one tick pass after the pause before taking its first readings. In that time the fire can have used at most three of its four ticks, so both records are still there to compare.

The effect test uses one zombie, which leaves open whether a single emitter can serve a second enemy. I add another zombie after the existing checks and hit it with Fire only. Fire lasts 0.25 seconds there, which is one tick, so the emitter and its child each go from one particle to two. The 10 second lifetime keeps the earlier particles alive. The effect must now stand above the second zombie, and the first must still show the shot plus 2.

I hit those two zombies one after the other and not together. With both records ticking in the same pass, the effect ends up on whichever enemy is visited last, and a test should not fix that order by accident. For the expected position I take the second zombie's own transform and add `BuffsHandler::ParticleHeight`, which states the rule directly and does not repeat a literal.

These are all additions to what is checked, and the present assertions keep their values. Only the size comparison in the precedence test becomes stricter, because it now stops the test on failure. The cases should pass against the ticker as its declared behaviour stands, since they rest on the same tick counts the present tests already establish: four for one second and one for a quarter. No new include is needed, because the new cases use only types and helpers that the tests already call.

@@ -35,6 +35,31 @@
     EXPECT_EQ(DamageTaken(zombie), ShotDamage + 5);
     Run(3.0f);
     EXPECT_EQ(DamageTaken(zombie), ShotDamage + 4 * 5);
+    EXPECT_TRUE(ticker.Records().empty());
+}
+
+// Two enemies at once: neither takes the other's damage, and the end of one record leaves the other running.
+TEST_F(BuffsHandlerTest, EachEnemyIsHurtByItsOwnRecordUntilThatRecordEnds) {
+    Strength(BuffTypes::Fire, 0, 3, 0.5f);
+    Strength(BuffTypes::Poison, 0, 2, 2.0f);
+    BuffsHandler& ticker = Ticker();
+    TestZombie& burning = StandingZombie(Vec3(-3.0f, 0.0f, 5.0f));
+    TestZombie& poisoned = StandingZombie(Vec3(3.0f, 0.0f, 5.0f));
+    Hit(burning, {BuffTypes::Fire});
+    Hit(poisoned, {BuffTypes::Poison});
+    ASSERT_EQ(ticker.Records().size(), 2u);
+
+    // The fire is out after its two ticks, the poison part way through its eight.
+    Run(1.0f);
+    EXPECT_EQ(DamageTaken(burning), ShotDamage + 2 * 3);
+    ASSERT_EQ(ticker.Records().size(), 1u);
+    EXPECT_EQ(ticker.Records().front().enemy.Get(), &poisoned);
+    EXPECT_GT(DamageTaken(poisoned), ShotDamage);
+    EXPECT_LT(DamageTaken(poisoned), ShotDamage + 8 * 2);
+
+    Run(2.0f);
+    EXPECT_EQ(DamageTaken(burning), ShotDamage + 2 * 3);
+    EXPECT_EQ(DamageTaken(poisoned), ShotDamage + 8 * 2);
     EXPECT_TRUE(ticker.Records().empty());
 }
 
@@ -63,7 +88,11 @@
         ASSERT_FALSE(ticker.Records().empty());
         EXPECT_FLOAT_EQ(ticker.Records().back().time, c.time) << "owned " << c.owned.size() << " debuffs";
     }
-    EXPECT_EQ(ticker.Records().size(), cases.size());
+    ASSERT_EQ(ticker.Records().size(), cases.size());
+    // The later hits left the earlier records their own debuffs.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ticker.Records()[i].buffTypes, cases[i].owned) << "record " << i;
+    }
 }
 
 TEST_F(BuffsHandlerTest, ABulletWithoutDebuffsLeavesNoRecord) {
@@ -91,8 +120,12 @@
     // Replaced where it stood, with the full time again.
     EXPECT_EQ(ticker.Records().back().enemy.Get(), &zombie);
     EXPECT_FLOAT_EQ(ticker.Records().back().time, 1.0f);
+    // The other zombie's record is not refreshed with it.
+    EXPECT_EQ(ticker.Records().front().enemy.Get(), &other);
+    EXPECT_LT(ticker.Records().front().time, 1.0f);
     Run(2.0f);
     EXPECT_EQ(DamageTaken(zombie), beforeSecondHit + ShotDamage + 4 * 2);
+    EXPECT_EQ(DamageTaken(other), ShotDamage + 4 * 2);
     EXPECT_TRUE(ticker.Records().empty());
 }
 
@@ -136,6 +169,35 @@
     }
 }
 
+// Lifting one zombie's freeze leaves another zombie frozen for as long as its own record lasts.
+TEST_P(FreezeEndTest, AnotherZombieStaysFrozenWhenTheRecordEnds) {
+    constexpr float Speed = 2.0f;
+    const FreezeEnd& c = GetParam();
+    Strength(BuffTypes::Freeze, 0, 1, c.dies ? 10.0f : 1.0f);
+    // Fire comes before freeze in timing a record, so the other zombie's lasts longer.
+    Strength(BuffTypes::Fire, 0, 1, 10.0f);
+    BuffsHandler& ticker = Ticker();
+    TestZombie& other = LiveZombie(Vec3(-6.0f, 0.0f, 5.0f), TestZombie::Tuning{.health = ZombieHealth}, Speed);
+    Hit(other, {BuffTypes::Freeze, BuffTypes::Fire});
+    TestZombie& zombie = LiveZombie(Vec3(0.0f, 0.0f, 5.0f), TestZombie::Tuning{.health = ZombieHealth}, Speed);
+    Hit(zombie, {BuffTypes::Freeze});
+    Run(0.3f);
+    ASSERT_TRUE(other.IsFrozen());
+    ASSERT_TRUE(zombie.IsFrozen());
+
+    if (c.dies) {
+        zombie.TakeDamage(ZombieHealth);
+        ASSERT_TRUE(zombie.Died());
+    }
+    Run(1.0f);
+    EXPECT_FALSE(zombie.IsFrozen());
+    EXPECT_FLOAT_EQ(zombie.GetGameObject().GetComponent<NavAgent>()->MaxSpeed(), Speed);
+    EXPECT_TRUE(other.IsFrozen());
+    EXPECT_FLOAT_EQ(other.GetGameObject().GetComponent<NavAgent>()->MaxSpeed(), Speed / 2.0f);
+    ASSERT_EQ(ticker.Records().size(), 1u);
+    EXPECT_EQ(ticker.Records().front().enemy.Get(), &other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FreezeEndTest,
                          ::testing::Values(FreezeEnd{"TimeRunsOut", false}, FreezeEnd{"ZombieDies", true}),
                          [](const ::testing::TestParamInfo<FreezeEnd>& param) {
@@ -183,8 +245,42 @@
     EXPECT_EQ(DamageTaken(zombie), ShotDamage + 4 * 3);
 }
 
+// A pause part way through two records holds both where they stand; after it each gets the rest of its ticks.
+TEST_F(BuffsHandlerTest, ThePauseHoldsRecordsPartWayThrough) {
+    Strength(BuffTypes::Fire, 0, 3, 1.0f);
+    Strength(BuffTypes::Poison, 0, 2, 2.0f);
+    BuffsHandler& ticker = Ticker();
+    TestZombie& burning = StandingZombie(Vec3(-3.0f, 0.0f, 5.0f));
+    TestZombie& poisoned = StandingZombie(Vec3(3.0f, 0.0f, 5.0f));
+    Hit(burning, {BuffTypes::Fire});
+    Hit(poisoned, {BuffTypes::Poison});
+    Run(0.3f);
+    Bus().Fire(Pause{.value = true});
+    // Measured from a tick later: the hold is what counts here, not the moment it sets in.
+    Run(BuffsHandler::TickSeconds + 0.05f);
+    ASSERT_EQ(ticker.Records().size(), 2u);
+    const int burningHeld = DamageTaken(burning);
+    const int poisonedHeld = DamageTaken(poisoned);
+    const float fireLeft = ticker.Records().front().time;
+    const float poisonLeft = ticker.Records().back().time;
+    EXPECT_GT(burningHeld, ShotDamage);
+
+    Run(2.0f);
+    EXPECT_EQ(DamageTaken(burning), burningHeld);
+    EXPECT_EQ(DamageTaken(poisoned), poisonedHeld);
+    ASSERT_EQ(ticker.Records().size(), 2u);
+    EXPECT_FLOAT_EQ(ticker.Records().front().time, fireLeft);
+    EXPECT_FLOAT_EQ(ticker.Records().back().time, poisonLeft);
+
+    Bus().Fire(Pause{.value = false});
+    Run(3.0f);
+    EXPECT_EQ(DamageTaken(burning), ShotDamage + 4 * 3);
+    EXPECT_EQ(DamageTaken(poisoned), ShotDamage + 8 * 2);
+    EXPECT_TRUE(ticker.Records().empty());
+}
+
 // Each tick moves the effect of each debuff onto the enemy and emits one particle from it and from each
-// emitter below it; a debuff without an effect just does its damage.
+// emitter below it; a debuff without an effect just does its damage. The next enemy gets the same effect.
 TEST_F(BuffsHandlerTest, EveryTickPlaysEachDebuffsEffectOnTheEnemy) {
     Strength(BuffTypes::Fire, 0, 1, 0.25f);
     Strength(BuffTypes::Poison, 0, 1, 1.0f);
@@ -205,6 +301,16 @@
     EXPECT_EQ(effect.GetTransform().Position(), Vec3(3.0f, 1.0f, 5.0f));
     EXPECT_EQ(emitter.ParticleCount(), 1);
     EXPECT_EQ(child.ParticleCount(), 1);
+
+    TestZombie& other = StandingZombie(Vec3(-3.0f, 0.0f, 5.0f));
+    Hit(other, {BuffTypes::Fire});
+    Run(1.0f);
+    EXPECT_EQ(DamageTaken(other), ShotDamage + 1);
+    EXPECT_EQ(DamageTaken(zombie), ShotDamage + 2);
+    EXPECT_EQ(effect.GetTransform().Position(),
+              other.GetTransform().Position() + Vec3(0.0f, BuffsHandler::ParticleHeight, 0.0f));
+    EXPECT_EQ(emitter.ParticleCount(), 2);
+    EXPECT_EQ(child.ParticleCount(), 2);
 }
 
 } // namespace
